The whole-plug-in fuzzer only ever sends the plug-in serial bytes that ignore what the plug-in wrote. Code that runs when a device answers is therefore hard to reach. Let an input put a simulated board on one of the fuzzed ports. The board should answer the plug-in's writes with bytes from the input, optionally echoing the written bytes first, and an input should be able to take it away again. Serial actions with opcode bit 0x10 set may change meaning for this, but operands must keep their layout. Exchanges must stay bounded, and no board may outlive its input.

The serial action in `Step` reads a port byte and a length-prefixed run of bytes, and hands the run straight to `DeliverSerial`. That covers unsolicited traffic well. The bytes are fixed when the input is written, though, and they arrive at the moment of the action, whatever the plug-in has or has not sent. Nothing in that case reacts to a write.

A real serial device mostly speaks when spoken to. To imitate one today, the fuzzer has to guess that an earlier action caused a write and place a delivery right after it. It also cannot return the bytes the plug-in actually wrote, unless it happens to find the same bytes by mutation. Longer exchanges, where an answer provokes a further write, need several such guesses in a row.

The host runtime already has the right seam. `SerialEndpoint` models the far side of a port: `OnBytesFromHost` receives what the plug-in wrote, and `Service` delivers replies when `Pump` runs. The header is strict that `OnBytesFromHost` may only queue or record, because it runs inside the plug-in's `SendSerialBytes` call. So I want a small `Board` class that queues its answer in the first method and delivers it in the second. Answering from the output hook would be the wrong trigger, since that hook follows output changes and not serial writes.

The next question is how an input asks for a board. The action number is `op % kOpCount`, and `kOpCount` is 16, so all sixteen numbers are taken and the captured seeds depend on them. The high bits of the opcode byte are free for the serial action, in the same way that `kOpActivateOn` uses 0x10 for activation. I use 0x10 to mean a board and 0x20 to mean that the board echoes. Bit 0x20 without 0x10 has no effect, so such an action still delivers its bytes as before.

The operands stay a port byte and a run of bytes in both forms. This matters because any change in how many bytes an action consumes would shift the decoding of everything after it. With the same layout, an older input that happens to have 0x10 set changes only what that one action does. The seed writer probably emits the plain opcode for serial traffic, in which case captured seeds are unaffected, but that still has to be checked.

Take the input bytes 0x14, 0x00, 0x02, 0xAA, 0xBB. The opcode modulo 16 is 4, which is `kOpSerial`, and the port operand gives port 1. Under the present lines, AA BB is delivered to port 1 immediately. Under the new lines nothing is delivered at that moment. Instead, a board on port 1 holds AA BB as its answer, and a later write by the plug-in to port 1 brings AA BB back once the action that caused it has finished. The same input starting with 0x04 delivers AA BB at once, exactly as now.

With 0x34, 0x01, 0x01, 0xAA, the board sits on port 2 and echoes. If the plug-in then writes the two bytes 10 20, the board queues 10 20 AA and delivers that as one run. If the plug-in writes twice during a single action, both answers are joined in the queue and arrive together. That is a legitimate serial arrival pattern and useful to exercise. An empty run with the echo bit set gives a plain loopback, while an empty run without it takes away whatever board is on the port, since such a board would have nothing to say.

Answers have to be delivered outside any plug-in call, so the loop in `Run` pumps right after `Step(in)` and before it compares `RecordedFaultCount`. A fault provoked by an answer is then reported under the action that led to it. Pumping only happens while at least one board is present, so an input that places no board never calls `Pump` and follows the same path as today.

Two limits keep an exchange finite. A plug-in that writes in response to every answer would otherwise converse with the board for as long as `Pump` allows, and its default is 10000 rounds, which is far too slow for a fuzzer. I allow 16 rounds after each action, and anything still queued waits for the next action. Echoing could also make the queue grow from round to round, so `OnBytesFromHost` stops queueing once 1024 or more bytes are waiting. It still returns `count`, so the write itself counts as fully accepted. `Service` swaps the queue into a local string before it delivers, because the plug-in may write again during that very delivery.

Lifetime needs the most care. The host outlives the session and borrows its endpoints until they are detached, so a board left attached would be a dangling pointer for the next input. The session owns the boards through `unique_ptr`, one slot per fuzzed port, and `RemoveBoard` always detaches before it destroys. Placing a board on an occupied port removes the old one first, so I do not have to rely on what `AttachEndpoint` does with a second endpoint.

At the end of the input I take the boards away before `DisposeAllActors`. Disposal then runs without boards, as it does at present, and any answer still waiting is simply dropped. Doing this after disposal would also be safe for lifetime, but it would queue answers to farewell writes that nobody will ever deliver.

A regression check could use a short input that creates an actor, places an echoing board, activates the actor and sets inputs, and should finish without an abort. Running that input twice in one process would show that no board leaks into the second run. Inputs that replace a board on the same port, and that remove one with an empty run, deserve the same treatment. It is possible that conversations reach plug-in paths that were never fuzzed before, which is the purpose of the feature.

@@ -7,6 +7,10 @@
 //
 // Input: a run of actions, each an opcode byte and its operands; a missing
 // operand byte reads as 0, so every input decodes. See Decode below.
+//
+// A serial action either delivers its bytes at once or, with kSerialBoard set
+// in its opcode byte, puts a board on the port that answers the plug-in's
+// writes with them. The operands are the same either way.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -23,6 +27,13 @@
 
 constexpr size_t kMaxActors = 3;
 constexpr uint16_t kPorts = 3;  // ports 1..3 carry bytes; actors may pick 1..8
+
+// High bits of a serial action's opcode byte.
+constexpr uint8_t kSerialBoard = 0x10;  // the bytes are a board's answer
+constexpr uint8_t kSerialEcho = 0x20;   // that board echoes each write first
+
+// Rounds of answers after one action; what is left waits for the next.
+constexpr int kAnswerRounds = 16;
 
 class Input {
  public:
@@ -43,6 +54,40 @@
   const uint8_t* mData;
   size_t mSize;
   size_t mPos = 0;
+};
+
+// The far side of a port: answers every write of the plug-in with the same
+// bytes, after an echo of the write if asked to. Writes only queue; the
+// answers go out from Service, outside any plug-in call.
+class Board : public orvsim::SerialEndpoint {
+ public:
+  Board(bool echo, const std::string& answer) : mEcho(echo), mAnswer(answer) {}
+
+  size_t OnBytesFromHost(const uint8_t* bytes, size_t count) override {
+    // A plug-in that writes faster than it is answered gets no more answers
+    // until the queue has drained.
+    if (mPending.size() < kMaxPending) {
+      if (mEcho) mPending.append(reinterpret_cast<const char*>(bytes), count);
+      mPending += mAnswer;
+    }
+    return count;
+  }
+
+  bool Service(hostrt::Host& host, uint16_t port) override {
+    if (mPending.empty()) return false;
+    // The plug-in may write again while it is being answered.
+    std::string run;
+    run.swap(mPending);
+    host.DeliverSerial(port, reinterpret_cast<const uint8_t*>(run.data()), run.size());
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMaxPending = 1024;
+
+  bool mEcho;
+  std::string mAnswer;
+  std::string mPending;
 };
 
 std::string PluginPath() {
@@ -77,10 +122,13 @@
   void Run(Input& in) {
     while (!in.Done()) {
       Step(in);
+      PumpBoards();
       if (mHost.RecordedFaultCount() != mFaultsBefore)
         Broken("host fault: " + mHost.Faults().back());
     }
     mHost.SetOutputHook(nullptr);
+    // The host only borrows the boards; none may reach the next input.
+    for (uint16_t port = 1; port <= kPorts; ++port) RemoveBoard(port);
     mHost.DisposeAllActors();
     mHost.CloseDocument();
     // Fault injection still armed must not reach the next input.
@@ -111,6 +159,25 @@
       if (mActors[i] == actor) mActors.erase(mActors.begin() + static_cast<std::ptrdiff_t>(i));
   }
 
+  void RemoveBoard(uint16_t port) {
+    std::unique_ptr<Board>& board = mBoards[port - 1];
+    if (board == nullptr) return;
+    mHost.DetachEndpoint(port);
+    board.reset();
+  }
+  // Replaces the port's board; one with nothing to say is no board at all.
+  void SetBoard(uint16_t port, bool echo, const std::string& answer) {
+    RemoveBoard(port);
+    if (!echo && answer.empty()) return;
+    mBoards[port - 1] = std::make_unique<Board>(echo, answer);
+    mHost.AttachEndpoint(port, mBoards[port - 1].get());
+  }
+  void PumpBoards() {
+    bool any = false;
+    for (const std::unique_ptr<Board>& board : mBoards) any = any || board != nullptr;
+    if (any) mHost.Pump(kAnswerRounds);
+  }
+
   void Step(Input& in) {
     const uint8_t op = in.Byte();
     switch (op % kOpCount) {
@@ -138,9 +205,13 @@
         a->SetInput(index, index == 1 ? 1 + (value & 7) : value);
         break;
       }
-      case kOpSerial: {  // serial bytes arriving on a port
+      case kOpSerial: {  // serial bytes arriving on a port, or a board that answers there
         const uint16_t port = static_cast<uint16_t>(1 + in.Byte() % kPorts);
         const std::string bytes = in.Bytes();
+        if ((op & kSerialBoard) != 0) {
+          SetBoard(port, (op & kSerialEcho) != 0, bytes);
+          break;
+        }
         mHost.DeliverSerial(port, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         break;
       }
@@ -238,6 +309,7 @@
   orvsim::Host& mHost;
   size_t mFaultsBefore;
   std::vector<orvsim::Actor*> mActors;
+  std::unique_ptr<Board> mBoards[kPorts];  // port n's at n - 1; null: none
 };
 
 }  // namespace
